The error-list tests call the list, retry, resolve and remove operations by catalogue path only. The variants that run on a connection the caller keeps open have no direct test, and a path call closes its connection afterwards, so it can hide a transaction left open. Please cover the open-connection variants: same rows, limits and empty-list answers as the path calls, actions committed and visible to other connections, and a connection that is still usable after an unreadable row or a refused action. Callers that reuse one connection depend on this. Existing checks must stay.

The list, retry, resolve and remove operations each exist in two forms. One takes the catalogue path and opens a plain connection for the call, and the other takes a `Connection&` that the caller already holds. The tests here use the first form: `listed_ids`, the limit loop and the empty-list test all pass `catalogue_.sqlite_path()`. The second form is probably exercised underneath, because the catalogue layer describes path overloads as thin wrappers around it.

Indirect coverage misses what is special about the second form. When a path call returns, its connection is destroyed, and SQLite rolls back whatever transaction is still open on it. An action that fails and forgets to roll back therefore looks correct from outside. On a kept connection the same mistake stays: the next action cannot begin its own transaction, and later reads on that connection see half of the refused work.

The fixture already holds what I need. `conn_` is an open connection to the same catalogue, used for inserting rows and dumping tables, and `Connection::in_transaction()` says whether an explicit transaction is open. I can pass `conn_` straight to the four operations, with no new support code outside this file.

I consider running every existing test twice, once per form, as a parameterised fixture. That would duplicate a lot of checks on SQL which both forms probably share, while still not asking the questions that matter for a kept connection. It is better to add a few comparisons where the path form is already checked, and to write two tests for the behaviour that only a kept connection can show.

To compare results briefly, I split `listed_ids`. Its loop turns a list result into ids in order and reports a failed call through `EXPECT_TRUE`. That part becomes `ids_in`, which accepts the result of any call that returns a list, so retry and resolve on `conn_` can be checked in one expression. `listed_ids` keeps its name and its answer, and it still reads through the path. The comment about `EXPECT` moves with the code it describes.

Reading through the path now has a second use. `conn_` sees its own uncommitted changes, so a list read on `conn_` cannot tell a committed action from a pending one. `listed_ids` opens a separate connection and sees committed changes only. Where a test must show that an action has landed, I compare against `listed_ids`; where it must show that a refused action was undone, I read on `conn_`, because that is where leftovers would appear.

For the plain list, I compare the serialised rows of both forms after the existing full comparison. The expected text stays in one place, and any difference in a field or in the order shows up. I also check that reading leaves no transaction open. The limit loop gets the same treatment: every `c.limit` also goes to `list_error_items(conn_, c.limit)` and must give `c.expected` rows, so the two forms cannot bound a request differently.

The unreadable row is a more interesting case. Today the test retries `"job:" + kJobA` through the path, receives the `unreadable` text, and finds the job at `queued|0`. The change is committed although the call reports a failure. On a kept connection I want the same split, and I also want the connection to be free afterwards. Under the new lines, retrying `"job:" + kJobB` on `conn_` gives the same error text, and `in_transaction()` must be false.

After that failure the test deletes the `blob-stage` row on the same connection and lists through the path. The expected ids are `e-scan` and `thumbnail:c`. Both jobs are gone from that list because both retries were committed. If the retry on `conn_` left a transaction open, the deletion would be pending as well, and the separate connection would still stumble over the bad row. The final list on `conn_` must agree with it.

The empty id list needs its own check, since an early return and an empty transaction are both reasonable ways to handle it. I do not pin down which one is used. Retry and resolve on `conn_` must return the ids in `before`, remove must return 0, and `conn_` must not be inside a transaction. The following `listed_ids()` must still equal `before`. The check that a path call with no ids creates no catalogue file belongs to the path form alone, so it stays as it is.

The first new test runs the three actions in turn on `conn_`. Retrying `"job:" + kJobA` and `thumbnail:c` leaves `e-scan` and `"job:" + kJobB`. Resolving `e-scan` leaves only the job, and removing by that job returns 1 and empties the list. After each step the test checks `in_transaction()` and the list seen by another connection. At the end, asset `b` is `removed` while `a` is still `discovered`, so the removal has not reached the asset whose job was merely retried.

The second new test is the one a path call cannot replace. A trigger refuses any update of the item `boom`, which stands last among the ids, after a job, a thumbnail and another item that would already have changed. Each of the three actions must fail with `refused`, leave no open transaction, and leave the list on `conn_` equal to `before`. A missing rollback would fail the transaction check at once, and it would also show up as a shorter list after retry, since the job and the thumbnail would be gone from it.

Once the trigger is dropped, the same ids go to `remove_error_assets` on the same connection. The expected count is 3: asset `a` through its job, `c` through its thumbnail and `d` through `boom`. `e-scan` names no asset, so it adds nothing to the count, but it is resolved. Only `"job:" + kJobB` remains listed. I use remove here and not retry, because retry probably refreshes the time of the reopened items, which would leave their order among themselves to chance.

I avoid calling these actions inside a transaction that the test has opened itself. The catalogue layer says that an operation with its own transaction must not be called that way, so no result there is promised. I also leave the attempt count of a job ignored by removal unchecked and compare only its status, because the count is not part of what removal is documented to do. The new checks rest on documented behaviour and on results the path form already has to give.

@@ -93,10 +93,12 @@
     return lines;
   }
 
+  // The ids as a connection other than conn_ reads them, so only committed changes show up.
+  std::vector<std::string> listed_ids() { return ids_in(list_error_items(catalogue_.sqlite_path(), std::nullopt)); }
+
   // Keeps the order of the list. It uses EXPECT because ASSERT cannot return from a function with
   // a result, so a failed call is reported and yields an empty vector.
-  std::vector<std::string> listed_ids() {
-    auto listed = list_error_items(catalogue_.sqlite_path(), std::nullopt);
+  std::vector<std::string> ids_in(const Result<std::vector<ErrorItem>>& listed) {
     EXPECT_TRUE(listed.ok()) << listed.error();
     std::vector<std::string> ids;
     if (listed.ok()) {
@@ -129,6 +131,12 @@
                 R"("errorKind":"thumbnail_error","message":"bad header","status":"error","attempts":1,)"
                 R"("updatedAt":"2024-01-02 00:00:00"})",
             }));
+
+  // A connection the caller keeps open gives the same rows, and reading leaves it idle.
+  auto on_open = list_error_items(conn_, std::nullopt);
+  ASSERT_TRUE(on_open.ok()) << on_open.error();
+  EXPECT_EQ(json_lines(*on_open), json_lines(*listed));
+  EXPECT_FALSE(conn_.in_transaction());
 }
 
 TEST_F(ErrorItemsTest, DerivedRowsFillInDefaultsAndRepeatPerLocation) {
@@ -204,6 +212,17 @@
   // The job went from error with 1 attempt to queued with 0, although the call reported a failure.
   EXPECT_EQ(dump_rows(conn_, "SELECT status, attempts FROM index_jobs WHERE id = '" + kJobA + "'"),
             (std::vector<std::string>{"queued|0"}));
+
+  // On a connection the caller keeps, the failed read must not leave a transaction open either.
+  auto on_open = retry_error_items(conn_, {"job:" + kJobB});
+  ASSERT_FALSE(on_open.ok());
+  EXPECT_EQ(on_open.error(), unreadable);
+  EXPECT_FALSE(conn_.in_transaction());
+  // With the bad row gone the list works again. Another connection misses both jobs, so both
+  // retries were committed, and it sees the deletion, so that was not caught in a transaction.
+  exec_ok(conn_, "DELETE FROM error_items WHERE id = 'blob-stage'");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"e-scan", "thumbnail:c"}));
+  EXPECT_EQ(ids_in(list_error_items(conn_, std::nullopt)), listed_ids());
 }
 
 TEST_F(ErrorItemsTest, TheLimitIsBoundedToOneAndFiveHundred) {
@@ -224,6 +243,10 @@
     auto listed = list_error_items(catalogue_.sqlite_path(), c.limit);
     ASSERT_TRUE(listed.ok()) << listed.error();
     EXPECT_EQ(listed->size(), c.expected);
+    // The bound is the same on an open connection.
+    auto on_open = list_error_items(conn_, c.limit);
+    ASSERT_TRUE(on_open.ok()) << on_open.error();
+    EXPECT_EQ(on_open->size(), c.expected);
   }
 }
 
@@ -325,6 +348,15 @@
   EXPECT_EQ(resolved->size(), before.size());
   EXPECT_EQ(listed_ids(), before);
 
+  // An open connection gives the same answers and is not left inside a transaction.
+  EXPECT_EQ(ids_in(retry_error_items(conn_, {})), before);
+  EXPECT_EQ(ids_in(resolve_error_items(conn_, {})), before);
+  auto none_removed = remove_error_assets(conn_, {});
+  ASSERT_TRUE(none_removed.ok()) << none_removed.error();
+  EXPECT_EQ(*none_removed, 0u);
+  EXPECT_FALSE(conn_.in_transaction());
+  EXPECT_EQ(listed_ids(), before);
+
   qv::testing::TempDir dir;
   // Removal returns a count and no list, so with no ids it can answer 0 without creating a
   // catalogue at this path.
@@ -363,6 +395,62 @@
   EXPECT_EQ(dump_rows(conn_, "SELECT * FROM thumbnails ORDER BY asset_id"), thumbs_before);
   EXPECT_EQ(dump_rows(conn_, "SELECT * FROM assets ORDER BY id"), assets_before);
   EXPECT_EQ(dump_rows(conn_, "SELECT * FROM error_items ORDER BY id"), items_before);
+}
+
+TEST_F(ErrorItemsTest, OneOpenConnectionServesTheActionsInTurn) {
+  add_every_source();
+  // conn_ would see its own pending changes. listed_ids reads over another connection, so its
+  // answer after each action shows that the action was committed.
+  const std::vector<std::string> after_retry = {"e-scan", "job:" + kJobB};
+  EXPECT_EQ(ids_in(retry_error_items(conn_, {"job:" + kJobA, "thumbnail:c"})), after_retry);
+  EXPECT_FALSE(conn_.in_transaction());
+  EXPECT_EQ(listed_ids(), after_retry);
+
+  const std::vector<std::string> after_resolve = {"job:" + kJobB};
+  EXPECT_EQ(ids_in(resolve_error_items(conn_, {"e-scan"})), after_resolve);
+  EXPECT_FALSE(conn_.in_transaction());
+  EXPECT_EQ(listed_ids(), after_resolve);
+
+  auto removed = remove_error_assets(conn_, {"job:" + kJobB});
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_FALSE(conn_.in_transaction());
+  EXPECT_TRUE(listed_ids().empty());
+
+  // The removal reached b alone; a, whose job was retried, keeps its place.
+  EXPECT_EQ(dump_rows(conn_, "SELECT id, status FROM index_jobs WHERE id IN ('" + kJobA + "', '" + kJobB +
+                                 "') ORDER BY id"),
+            (std::vector<std::string>{kJobA + "|queued", kJobB + "|ignored"}));
+  EXPECT_EQ(dump_rows(conn_, "SELECT id, status FROM assets WHERE id IN ('a', 'b') ORDER BY id"),
+            (std::vector<std::string>{"a|discovered", "b|removed"}));
+}
+
+TEST_F(ErrorItemsTest, ARefusedActionLeavesItsOpenConnectionUsable) {
+  add_every_source();
+  add_error_item("boom", "2024-01-01 00:00:00", "lib", "d");
+  exec_ok(conn_, "CREATE TRIGGER refuse_boom BEFORE UPDATE ON error_items WHEN OLD.id = 'boom'"
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const std::vector<std::string> ids = {"job:" + kJobA, "thumbnail:c", "e-scan", "boom"};
+  const auto before = listed_ids();
+  // Closing a connection undoes an open transaction, which a call by path could hide behind. Here
+  // the connection stays open, and reading on it would show anything the action left pending.
+  const auto expect_refused = [&](const auto& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "refused");
+    EXPECT_FALSE(conn_.in_transaction());
+    EXPECT_EQ(ids_in(list_error_items(conn_, std::nullopt)), before);
+  };
+  expect_refused(retry_error_items(conn_, ids));
+  expect_refused(resolve_error_items(conn_, ids));
+  expect_refused(remove_error_assets(conn_, ids));
+
+  // The same ids go through on the same connection once nothing refuses them: a, c and d are
+  // removed, and e-scan, which has no asset, is only resolved.
+  exec_ok(conn_, "DROP TRIGGER refuse_boom");
+  auto removed = remove_error_assets(conn_, ids);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(*removed, 3u);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"job:" + kJobB}));
 }
 
 TEST_F(ErrorItemsTest, RemovingTakesTheAssetOutOfSearchAndCountsEachRemoval) {
